The read command fetches the radio's whole memory and then throws it away, while the write command needs a 1024-byte dump that this client cannot produce. Let read optionally take a file to save such a dump to. Plain `read DEVICE` must stay silent.

Today `readRadio` asks for each block, checks through `expect` only that the reply of 4 + `kBlockSize` bytes starts with `'W'`, acknowledges it and moves on. The eight data bytes are dropped, and the function returns `void`. The usage text requires a RAW file for `write`, so the user has to get one from elsewhere, although `read` has just had the same bytes in hand. Without them there is also no way to check that the yardstick read fetched the right memory.

I make `readRadio` return the memory it collects and let `read` accept an optional RAW argument. In the loop I call `receive` directly, because the reply itself is now needed. The check of the first byte stays, with the "unexpected reply" text that I believe `expect` uses. Giving `expect` a return value would also work, but only this one call needs the reply. The data is everything after the 4-byte header, which matches the length the loop already requests. Collecting it happens on every read, with or without RAW, so both forms run the same dialogue, and appending 8 bytes per block should be negligible at serial speed.

The file is opened only after `readRadio` returns. File output therefore stays out of the dialogue, and a radio that stops answering halfway does not truncate an existing dump. The price is that a bad path shows up only after the full read. A failed open, write or flush throws with the file name, so the existing handler reports it and returns 1.

With `read DEVICE`, `argc` is 3, and the command still saves and prints nothing on success. With `read DEVICE dump.raw`, `argc` is 4, which today falls through to the usage message and exit code 2. It will now write 128 * 8 = 1024 bytes, the size `write` expects. A test against a simulated radio should pin down that size, the block order and the absence of header bytes in the file, and also that an unwritable path gives exit code 1.

@@ -4,7 +4,8 @@
 // blocking termios: each reply is waited for by its length (VMIN), each frame
 // drained before the reply is read, as the tool's exchanges do.
 //
-//   bare-client read DEVICE          reads the 128 blocks, prints nothing
+//   bare-client read DEVICE [RAW]    reads the 128 blocks, prints nothing; with RAW,
+//                                    saves them to that file as a 1024-byte dump
 //   bare-client write DEVICE RAW     writes blocks 0..122 of the 1024-byte dump RAW
 
 #include "link/LinkFrames.h"
@@ -101,14 +102,20 @@
     line.expect(1, AckByte);
 }
 
-void readRadio(Line& line) {
+std::vector<std::uint8_t> readRadio(Line& line) {
+    std::vector<std::uint8_t> memory;
     handshake(line);
     for (int block = 0; block < static_cast<int>(RadioImage::kBlockCount); ++block) {
         line.send(readRequest(block));
-        line.expect(4 + RadioImage::kBlockSize, 'W');
+        const std::vector<std::uint8_t> reply = line.receive(4 + RadioImage::kBlockSize);
+        if (reply.front() != 'W') {
+            throw std::runtime_error("unexpected reply");
+        }
+        memory.insert(memory.end(), reply.begin() + 4, reply.end());
         line.send({AckByte});
         line.expect(1, AckByte);
     }
+    return memory;
 }
 
 void writeRadio(Line& line, const std::vector<std::uint8_t>& memory) {
@@ -127,9 +134,16 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[1] : "";
     try {
-        if (command == "read" && argc == 3) {
+        if (command == "read" && (argc == 3 || argc == 4)) {
             Line line(argv[2]);
-            readRadio(line);
+            const std::vector<std::uint8_t> memory = readRadio(line);
+            if (argc == 4) {
+                std::ofstream raw(argv[3], std::ios::binary);
+                raw.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+                if (!raw.flush()) {
+                    throw std::runtime_error(std::string(argv[3]) + ": cannot save the dump");
+                }
+            }
             return 0;
         }
         if (command == "write" && argc == 4) {
@@ -146,6 +160,6 @@
         std::fprintf(stderr, "bare-client: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bare-client read DEVICE | bare-client write DEVICE RAW\n");
+    std::fprintf(stderr, "usage: bare-client read DEVICE [RAW] | bare-client write DEVICE RAW\n");
     return 2;
 }
